A long burst of sent messages disturbs playback. The sender thread works through the whole queue before it serves the attached source, so when the MIDI service is slow to accept messages, events that fall due in the meantime leave late or are dropped as overdue. I want a source's events to take their turn during such a burst, waiting for no more than the message being sent. Messages and commands must keep their order, held-back messages must still go out, and flush() must still account for them. The thread should also stop making empty rounds after a burst.

Each round of run() reads the clock once into t, takes everything in the queue, and only then looks at the source. The callback given to queue.drain always returns true, so nothing stops the drain before the queue is empty. For a handful of messages this does no harm. For a long burst, the length of the round depends on how fast sender->send returns, and the source gets no turn until the last message is out.

The damage is worse than the length of the burst suggests, because t is fixed before the drain. The round ends with end = t + 1, so an event that falls due while messages are going out belongs to the next round. By then it may be far overdue, and the class promises to drop whatever is more than late_limit behind, 5 ms by default. A burst of sends can therefore delete notes from the playing source, not just delay them.

Take 1000 queued messages at an assumed 50 µs each, and an event due 10 ms after t. Today the drain takes about 50 ms, and the next round finds the event about 40 ms overdue, which is well past a 5 ms limit. The event is never sent. An event due 47 ms after t would still go out, about 3 ms late. The result depends on where in the burst the event happens to fall.

With the new loop, the same burst stops after about 200 messages, when the clock passes the event's due time. That round finishes, the next round only renders and sends the event, and the round after it takes up the queue again. The event waits for the message in progress and a little bookkeeping, so it is about 50 µs late in this example. The other 800 messages follow in their original order, with the source getting a turn whenever something else falls due.

The queue already supports this. A record that the callback refuses is kept and offered again first at the next drain, with everything behind it still queued. Returning false is therefore enough to stop without losing or reordering anything. The alternative is to call the source's render from inside the callback, between two messages. I decide against that because commands in the same drain are handed t, and rendering past t in the middle would give later commands a time that has already been rendered.

The decision goes into a small class, burst_t, which lives for one drain. It asks the source for next_due from the end of the last rendered span and compares the answer with the current time. A command can change what plays next, for example by starting playback, so commanded() makes it ask again before the next message is judged. Without a source, or when next_due answers midi_never, must_yield returns false and the whole queue goes out as it does now.

Commands are never refused. They cost no time at the MIDI service, and taking them straight away keeps them at the same t as the rest of the round. They can still wait behind a refused message, which is what keeping the order requires.

The first message of a drain always goes, whatever is due. Without that rule, a source that constantly has something due could keep the queue from ever moving. With it, every round that drains sends at least one message unless the device has failed. It also means that a single preview note behaves exactly as today: must_yield returns false before it even asks the source for a due time.

Two flags carry the state between rounds. render_only makes the round after a refusal skip the queue, so that the due event does not wait for yet another message. held says that a refused message is still queued, and it stays true through that round. While it is true the thread must not sleep, because the semaphore posts for those messages may already have been consumed and nothing else would wake it.

Shutting down needs care too. Today, if quit is set while a drain is running, that drain still empties the queue. A loop that tests only quit could now exit with messages held back. So the loop continues while held is true, and the callback stops refusing once quit is set. The next drain then sends all that remains, as the present code would.

flush() relies on the queue looking empty and then on two more rounds. When the last message is refused, it has already been read from the ring but is not yet marked as held, so for a moment the queue can look empty. Suppose flush() reads seen as 40 at that point. The refusing round brings the count to 41, the round that only renders brings it to 42, and the message leaves in the round that brings it to 43. Waiting for seen + 2 would return too early, so the bound becomes seen + 3. This usually costs about one extra millisecond of polling, and the limit of 500 tries stays.

The semaphore causes a smaller problem of its own. Program threads post once for each message, but one drain can take many messages, so 1000 sends can leave hundreds of posts behind. Each of them makes wait_until return at once, and the thread makes a round with nothing to do. I take the surplus posts at the end of wait_until. This is safe because a thread pushes its record, or sets quit, before it posts, and both are looked at after wait_until returns.

There is a limit to this. A message already handed to sender->send cannot be interrupted, so one message that blocks for longer than late_limit can still cost an event. Preventing that would need a different kind of sender. After a failure nothing changes: messages are discarded without asking the source anything, so a dead device cannot leave the loop refusing them forever.

A test should use a sender that sleeps briefly on each message and a source with events spread over the length of the burst. It should check that every event arrives, that the messages keep their order, and that lateness() stays non-negative, as existing tests already expect. The sleep needs a generous margin below late_limit, or scheduling noise will make the test unreliable. Two more cases are worth pinning down: flush() returning only after a refused last message has gone out, and a source that always has something due, where the queue must still empty.

@@ -1,10 +1,11 @@
 /*
  * Drives one MIDI output from its own thread. Program threads push messages and commands into a
- * queue and post a semaphore. Each round of run() drains the queue, sending messages straight out
- * and handing commands to the attached source. It then has the source render every event from the
- * last rendered time up to now through a sink that sends each event and records its lateness. The
- * first refused send latches a failure that stops all further sending. Times are nanoseconds since
- * construction.
+ * queue and post a semaphore. Each round of run() takes records from the queue, sending messages
+ * straight out and handing commands to the attached source, until the queue is empty or one of the
+ * source's events falls due. It then has the source render every event from the last rendered time
+ * up to the round's start through a sink that sends each event and records its lateness. Messages
+ * held back for an event stay queued, in order, for the rounds that follow. The first refused send
+ * latches a failure that stops all further sending. Times are nanoseconds since construction.
  */
 #include "midi_thread_driver.h"
 
@@ -28,6 +29,41 @@
 {
     return timespec{static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
 }
+
+// Decides, within one drain of the queue, when messages must make way for the source. A message
+// holds the thread for as long as the service takes to accept it, so a burst is cut short once an
+// event is due.
+class burst_t {
+public:
+    // `rendered` is the end of the last rendered span; events from there on are still to be sent.
+    burst_t(midi_source_t* source, uint64_t rendered) : source(source), rendered(rendered) {}
+
+    // A command may change what the source plays next, so the due time is asked for again.
+    void commanded() { known = false; }
+
+    // True when the next message has to wait. The first one never does, which keeps the queue
+    // moving even if the source always has something due.
+    bool must_yield(uint64_t now)
+    {
+        if (!started) {
+            started = true;
+            return false;
+        }
+        if (!source) return false;
+        if (!known) {
+            due = source->next_due(rendered);
+            known = true;
+        }
+        return due <= now;
+    }
+
+private:
+    midi_source_t* source;
+    uint64_t rendered;
+    uint64_t due = midi_never;
+    bool known = false;
+    bool started = false;
+};
 
 }  // namespace
 
@@ -104,10 +140,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // One more round renders what the last command asked for.
     const uint64_t seen = rounds.load();
-    // Waiting for two more rounds ensures that one whole round began after `seen` was read,
-    // because the round running at that moment counts as one. Each try posts so the thread does
-    // not sleep until its due time, and each loop gives up after about 500 ms or on failure.
-    for (int i = 0; i < 500 && !has_failed.load() && rounds.load() < seen + 2; ++i) {
+    // The round running when `seen` was read counts as one. It may be just holding back the last
+    // message, when the queue looks empty for a moment; the round after it then only renders, and
+    // the third sends the message. Each try posts so the thread does not sleep until its due
+    // time, and each loop gives up after about 500 ms or on failure.
+    for (int i = 0; i < 500 && !has_failed.load() && rounds.load() < seen + 3; ++i) {
         sem_post(&wake);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -157,30 +194,51 @@
     if (time == midi_never) {
         while (sem_wait(&wake) != 0 && errno == EINTR) {
         }
-        return;
-    }
-    // A semaphore wait with an absolute deadline on the monotonic clock: it
-    // sleeps to the event's due time like clock_nanosleep, and a message the
-    // program sends meanwhile (a preview note) wakes it at once.
-    const timespec deadline = to_timespec(epoch + time);
-    sem_clockwait(&wake, CLOCK_MONOTONIC, &deadline);
+    } else {
+        // A semaphore wait with an absolute deadline on the monotonic clock: it
+        // sleeps to the event's due time like clock_nanosleep, and a message the
+        // program sends meanwhile (a preview note) wakes it at once.
+        const timespec deadline = to_timespec(epoch + time);
+        sem_clockwait(&wake, CLOCK_MONOTONIC, &deadline);
+    }
+    // A burst posts once per message, but one round can serve many posts. Taking the rest here
+    // saves a round with nothing to do for each of them.
+    while (sem_trywait(&wake) == 0) {
+    }
 }
 
 void midi_thread_driver_t::run()
 {
     sink_t sink(*this);
     uint64_t end = now();   // everything before has been rendered
-    while (!quit.load()) {
+    bool held = false;          // a message held back for an event is still queued
+    bool render_only = false;   // the next round leaves the queue alone
+    while (!quit.load() || held) {
         const uint64_t t = now();
         midi_source_t* src = source.enter();
-        queue.drain([&](midi_queue_t::kind_t kind, const unsigned char* data, size_t len) {
-            if (kind == midi_queue_t::command) {
-                if (src) src->command(data, len, t);
-            } else if (!has_failed.load() && !sender->send(data, len)) {
-                fail();
-            }
-            return true;
-        });
+        if (render_only) {
+            // The event that cut the burst short goes before any further message.
+            render_only = false;
+        } else {
+            held = false;
+            burst_t burst(src, end);
+            queue.drain([&](midi_queue_t::kind_t kind, const unsigned char* data, size_t len) {
+                if (kind == midi_queue_t::command) {
+                    if (src) src->command(data, len, t);
+                    burst.commanded();
+                    return true;
+                }
+                if (has_failed.load()) return true;
+                // A refused message is offered again first at the next drain. When quitting,
+                // what is left goes out without a break.
+                if (!quit.load() && burst.must_yield(now())) {
+                    held = render_only = true;
+                    return false;
+                }
+                if (!sender->send(data, len)) fail();
+                return true;
+            });
+        }
         uint64_t due = midi_never;
         if (src && !has_failed.load()) {
             // Each window starts where the last one ended, unless the thread is more than
@@ -195,6 +253,7 @@
         // Moves on even when nothing was rendered, so events that fell due while no source was
         // attached, or after a failure, are skipped.
         end = t + 1;
-        if (!quit.load()) wait_until(due);
-    }
-}
+        // No sleep while a message is held back: its post may already have been taken.
+        if (!quit.load() && !held) wait_until(due);
+    }
+}
